When a sound does not play, the game gives no hint of the reason. An effect whose file does not load is remembered like a good one, a full effect group quietly gives up one of its sounds for another, and a stage whose loop does not load, or whose number is outside 1 to 6, simply stays quiet. Please have these cases reported on standard error, with enough detail to find the file, group or stage concerned. The same report must not repeat until the sound state is reset. What is played must not change.

A sound that fails here fails without a trace. LoadSoundBuffer is documented to leave the slot empty, silently, when a file is missing or is no wave file. In PlaySoundEffect the name goes into soundNames whether or not the load worked, and the comment there says so on purpose: a failed load is not tried again. So one wrong name makes an effect mute for as long as its entry lasts, and the only symptom is silence.

The second quiet case is the full group. When free is 0, entry 1 is taken over by the new name, and nothing says that this happened. Two effects that keep displacing each other then cost a file load at each change, and probably cut each other off as well. That is legitimate behaviour, but somebody tuning the sounds would want to know that a group holds too many names.

PlayStageLoopSound has two quiet exits. If the buffer is not loaded after LoadSoundBuffer, it returns, although the path it has just built is exactly what a person would need. If the loop name is empty, it also returns. An empty name is not always a mistake, because stage 1 has a colour preset without a loop. I therefore report the empty name only when stageNumber is outside 1 to 6, the range documented for that global, and I leave the valid quiet preset alone.

The reports belong in this file and not in the loader. The loader knows only an index and a path, while this code knows the group, the entry, the displaced name and the stage. The loaded flag of soundBuffers is already what the stage loop tests, so I can use the same check for effects. The index is safe there: the group has already passed the bounds check of soundNames, so group * 10 + entry lies between 1 and 160. Raising a run-time failure instead would end the game over a missing sound, which is far too harsh. Standard error suits a mere notice, and the settings code already reports an unwritable file there.

The main risk is noise. A cached failure reports by itself only once, but in a full group the same names can be loaded and displaced again and again, possibly many times a second. I keep the texts that have been written in a set and skip a text that is already there. That is simpler than one flag per group and per stage, and it still lets a different file or a different pair of names through. The set grows only with distinct texts, so it should stay small.

Take group 2 with free equal to 10 and a name whose file is missing. Today buffer 30 stays empty, the name is stored in entry 10, and the play call makes no sound. With the change the buffer, the stored name and the play call are the same, but standard error gets "sound: effect group 2, entry 10: no wave file loaded from" followed by the path with its .qv3 ending. If free is 0 instead, entry 1 is reused as before, and a line names both the dropped and the new sound. The displaced name has to be read before soundNames is overwritten, so that report comes ahead of the load.

For the loop, a stageNumber of 7 gives an empty name and a plain return today. Afterwards it still returns without playing, but first writes that stage number 7 is outside 1..6. ReleaseSoundBuffer still runs before either exit, so the old loop stops as it does now.

ResetSoundState has to clear the set too. The frame benchmark resets because each run has its own folder, and a fresh run should report its own problems. A test should capture standard error and pin down that a missing effect reports once across two plays, that it reports again after a reset, and that a loadable effect in a group with a free entry writes nothing. It should also check that stage 1 with its quiet preset writes nothing, and that the recorded sounds are the same as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "runtime/Convert.h"
@@ -23,6 +25,16 @@
     if (stage == 1) return preset < 3 ? "stg1" : preset == 3 ? "stg3" : "";
     if (stage >= 2 && stage <= 6) return kLoops[stage];
     return "";
+}
+
+// The problems reported since the last reset, by their text.
+std::set<std::string> reportedProblems;
+
+// Writes a problem to standard error, each text once: in a full group the same names can be loaded and
+// dropped again and again, and the report must not repeat with every play.
+void ReportSoundProblem(const std::string& problem) {
+    if (!reportedProblems.insert(problem).second) return;
+    std::fprintf(stderr, "sound: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -53,8 +65,19 @@
     int entry = found;
     if (entry == 0) {
         entry = free != 0 ? free : 1;
-        LoadSoundBuffer(group * 10 + entry, std::string(name) + ".qv3");
+        const std::string groupText = "effect group " + std::to_string(group);
+        if (free == 0) {
+            ReportSoundProblem(groupText + " is full: entry 1 drops \"" + soundNames(group, entry) +
+                               "\" for \"" + std::string(name) + "\"");
+        }
+        const int buffer = group * 10 + entry;
+        const std::string path = std::string(name) + ".qv3";
+        LoadSoundBuffer(buffer, path);
         soundNames(group, entry) = std::string(name);  // also after a failed load: it is not tried again
+        if (!soundBuffers(buffer).loaded) {
+            ReportSoundProblem(groupText + ", entry " + std::to_string(entry) +
+                               ": no wave file loaded from " + path);
+        }
     }
     PlaySoundBuffer(group * 10 + entry, x, volumeKind);
 }
@@ -62,10 +85,21 @@
 void PlayStageLoopSound() {
     std::string loop = StageLoopName(stageNumber, colourPreset);
     ReleaseSoundBuffer(kStageLoopBuffer);
-    if (loop.empty()) return;
+    if (loop.empty()) {
+        // Stage 1 has a colour preset without a loop; only a number that is no stage is a mistake.
+        if (stageNumber < 1 || stageNumber > 6) {
+            ReportSoundProblem("stage number " + std::to_string(stageNumber) +
+                               " is outside 1..6: no loop plays");
+        }
+        return;
+    }
     const std::string path = dataBasePath + "\\def\\" + loop + ".qv3";
     LoadSoundBuffer(kStageLoopBuffer, path);
-    if (!soundBuffers(kStageLoopBuffer).loaded) return;
+    if (!soundBuffers(kStageLoopBuffer).loaded) {
+        ReportSoundProblem("loop of stage " + std::to_string(stageNumber) +
+                           ": no wave file loaded from " + path);
+        return;
+    }
     // The loop plays at the effects volume (a third of the setting, as the effects), centred.
     PlayBufferLooping(kStageLoopBuffer, SoundBufferVolume(1), path);
 }
@@ -73,4 +107,5 @@
 void ResetSoundState() {
     ResetSoundDeviceState();
     soundNames.Fill("");
+    reportedProblems.clear();  // the next run reports its own problems
 }
